The tests for the window's rules mostly feed usable input and leave several awkward cases unchecked. Please cover these:

- a plain Yes to the replace question, which must not carry over to the next file
- drops that hold no readable picture
- a picture dropped by itself while the folder structure is kept
- a log line without a folder, and a folder the desktop refuses to open
- saved window rectangles that are damaged or hang off the bottom edge
- help files that nothing on the desktop will show

These are the situations where a regression would overwrite files or fail silently. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. These tests pin the rules that the window relies on, and the inputs they leave out are the ones a person produces by accident: an empty file dragged onto the list, a damaged saved rectangle, a desktop with no program for the help file. I want each of those to have a definite expected result, taken from what the declarations already promise, so that the program itself needs no change.

The replace question comes first, because a mistake there costs data. RunPrompt keeps an answer only when it is given "to All". A plain Yes must therefore be used once and forgotten. If it were remembered by mistake, the next existing file would be replaced without a question. I script A::Yes followed by A::No and ask about three different paths, so the second answer has to differ from the first.

The third path finds the script empty. ScriptedReplace answers No when its queue runs dry, but it still counts the question and records the path. Comparing question.paths with all three names therefore proves more than the returned answers do: it shows that each file was really asked about, and that askReplaceFile hands on the path of the right file. A remembered No would give the same third answer but would leave the third path out of the list.

RunPrompt also accepts a null receiver for messages, and its declaration says that messages are then dropped. I call showMessage before the first question and check that asked is still 0. That covers the null case with a real call, and it also shows that a message never takes an answer from the script.

For drops, a file counts as a picture by its content, so a good name must not be enough. The new test uses a zero-byte zero.png dropped by itself, a folder with nothing in it, and a folder whose single notes.png holds text. Each of them has to add 0 rows. I drop them one at a time first, with the path in the failure message, so a failure names the item responsible.

Dropping unusable items alone would not catch code that gives up at the first bad one. So I then drop the same three together with good.png, placed last, and expect exactly 1 row named good.png. The prompt's question list must stay empty throughout, because nothing in these drops is a duplicate. A completely empty drop is checked through picturesFromDrop, which has to return no pictures.

Next is the folder structure. The present expectations cover two pictures that both come from dropped folders: with keepFolders on they go to /out/2023/beach.png and /out/2024/beach.png, and with it off both go to /out/beach.png. A picture dropped by itself has an empty relative folder, and that combination with keepFolders on is the edge case. An empty part in a path easily turns into a doubled slash or a stray folder name.

For that case I extend the existing test, because the list and the settings are already there. alone.png becomes the third row, so its index is 2. I set keepFolders to 1 explicitly instead of relying on the value the loop leaves behind, since a later change to the order of the loop would otherwise silently change what is tested. The expected result is /out/alone.png.

The output log already has checks that one line keeps its path and another has none. What those checks do not show is what happens when someone acts on such lines. The model takes its URL opener and its report as functions, so no desktop is needed: an opener that always returns false stands for a desktop that cannot open the folder. Opening the line without a path must call neither function, while opening the other must call each of them once.

I use a real temporary folder for the second line instead of an invented path. The model probably passes the path straight to the opener, but with an existing folder the test also holds if the model looks at the disk first. I count the reports without comparing their text, because the wording is a separate matter. After clear() the model has to be empty, and a line added afterwards without a folder must not pick up the path of an earlier line.

The placement table has an "empty" row, but its rectangle is the default QRect, which is both null and empty. A damaged setting is more likely to have lost only one side. The rectangle (100, 100, 0, 600) is empty but not null, since only its width is 0. Code that tested isNull() would satisfy the present row and fail the new one. The same goes for a height of -600. Both must become the fallback at (480, 200) with size 960 x 680, like the existing "empty" row.

The third new placement row is a window at (100, 900) with size 800 x 600 on a primary screen 1080 high. Its top is on the screen, so it is kept, but it would reach down to 1500. The expected y is 1080 - 600 = 480, with x and the size unchanged. I leave out a window hanging off the left edge: which part of the title strip must be on a screen is probably decided inside placeOnScreens, and I do not want to fix a reading that the declaration does not spell out.

For help, the present lines show that a null opener gives false, which says little about a desktop that refuses real files. I create the first two candidates and give ShowHelp an opener that records each path and refuses it. The result must be false, and the first two recorded paths must be the first two candidates in order. I compare only two because helpCandidates may also offer the guide in the source tree, which exists in some builds and not in others.

OpenHelpTopics adds a question before the opener: whether the desktop names a program for the file's type. With a handles function that always says no, the opener must never run, even though it would accept anything. The outcome must have opened false and a guide that is not empty, because the person is to be told which guide could not be shown. I do not check which guide it is, again because of the source tree's copy. This test goes last, so the remark in an earlier help test that refers to the test after it stays true.

@@ -41,6 +41,21 @@
     EXPECT_EQ(question.asked, 3);
 }
 
+// A plain Yes or No is for the file it was asked about; the next file is asked about again.
+TEST(RunPromptAnswers, APlainAnswerIsForItsOwnFileOnly) {
+    test::ScriptedReplace question;
+    question.answers = {A::Yes, A::No};
+    RunPrompt prompt(question, nullptr);
+    // Without a receiver a message is dropped, and it takes no answer from the script.
+    prompt.showMessage("text", "caption", MessageIcon::Information);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(prompt.askReplaceFile("replace?", "/out/a.jpg", nullptr), Answer::Yes);
+    EXPECT_EQ(prompt.askReplaceFile("replace?", "/out/b.jpg", nullptr), Answer::No);
+    // The script has run dry and answers No, but the question is still asked.
+    EXPECT_EQ(prompt.askReplaceFile("replace?", "/out/c.jpg", nullptr), Answer::No);
+    EXPECT_EQ(question.paths, QStringList({"/out/a.jpg", "/out/b.jpg", "/out/c.jpg"}));
+}
+
 TEST(DroppedFiles, FoldersGiveTheirPicturesInNameOrderAndFilesArePicturesByContent) {
     QTemporaryDir drop;
     QTemporaryDir dir;
@@ -90,6 +105,33 @@
     // While `lock` lives, nothing is added and the row count stays at 1.
     EXPECT_EQ(addDropped(list, {drop.filePath("A.png")}, {}), 0);
     EXPECT_EQ(list.rowCount(), 1);
+}
+
+TEST(DroppedFiles, WhatHoldsNoPictureAddsNothingAndAsksNothing) {
+    QTemporaryDir drop;
+    ASSERT_TRUE(QDir(drop.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(drop.path()).mkdir("broken"));
+    // A picture's name on a file without a byte, and on the only file of a folder, a text.
+    QFile zero(drop.filePath("zero.png"));
+    ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
+    zero.close();
+    QFile text(drop.filePath("broken/notes.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    EXPECT_TRUE(picturesFromDrop({}, {"*.png"}).empty());
+    test::ScriptedPrompt prompt;
+    JobList list(&prompt);
+    QStringList dropped{zero.fileName(), drop.filePath("empty"), drop.filePath("broken")};
+    for (const QString& path : std::as_const(dropped))
+        EXPECT_EQ(addDropped(list, {path}, {"*.png"}), 0) << path.toStdString();
+    // The unusable ones do not keep out a picture dropped together with them.
+    ASSERT_TRUE(test::writeQuadrantsPng(drop.filePath("good.png"), 8, 4));
+    dropped << drop.filePath("good.png");
+    EXPECT_EQ(addDropped(list, dropped, {"*.png"}), 1);
+    EXPECT_EQ(list.rowName(0), "good.png");
+    EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
 // Two dropped folders with one name in each: "Keep folder structure" keeps them apart.
@@ -119,6 +161,12 @@
         EXPECT_EQ(paths, keep ? QStringList({"/out/2023/beach.png", "/out/2024/beach.png"})
                               : QStringList({"/out/beach.png", "/out/beach.png"}));
     }
+    // A picture dropped by itself has no folder to keep: it goes straight into /out.
+    ASSERT_TRUE(test::writeQuadrantsPng(drop.filePath("alone.png"), 8, 4));
+    ASSERT_EQ(addDropped(list, {drop.filePath("alone.png")}, {}), 1);
+    kept.keepFolders = 1;
+    ApplySettings(*list.itemAt(2), kept, 0);
+    EXPECT_EQ(BuildOutputPath(*list.itemAt(2), list.rowName(2)), "/out/alone.png");
 }
 
 TEST(OutputLogLines, KeepTheirOrderAndAnEmptyTextAddsNothing) {
@@ -136,6 +184,35 @@
     // that tests false.
     EXPECT_EQ(log.log().line(0).path, QStringLiteral("/out"));
     EXPECT_FALSE(log.log().line(1).path);
+}
+
+TEST(OutputLogLines, ALineWithoutAFolderOpensNothingAndARefusedFolderIsReported) {
+    QTemporaryDir out;
+    OutputLogModel log;
+    std::vector<QUrl> tried;
+    int reports = 0;
+    // A desktop that can open nothing.
+    log.setUrlOpener([&](const QUrl& url) {
+        tried.push_back(url);
+        return false;
+    });
+    log.setReport([&](const QString&) { ++reports; });
+    log.AddLine("not saved");
+    log.AddLine("saved", out.path());
+
+    log.OpenLinePath(0);
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(reports, 0);
+    log.OpenLinePath(1);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].toLocalFile(), out.path());
+    EXPECT_EQ(reports, 1);
+
+    // Clearing takes the paths along: a later line does not inherit one.
+    log.clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    log.AddLine("not saved either");
+    EXPECT_FALSE(log.log().line(0).path);
 }
 
 // `what` labels a failing case in the test output. `saved` is the stored rectangle and `expected`
@@ -162,6 +239,11 @@
         {"on a screen that is gone", {4000, 100, 800, 600}, {480, 200, 960, 680}},
         {"title above every screen", {100, -500, 800, 600}, {480, 200, 960, 680}},
         {"empty", {}, {480, 200, 960, 680}},
+        // Damaged in one side only, these are empty without being null.
+        {"no width", {100, 100, 0, 600}, {480, 200, 960, 680}},
+        {"negative height", {100, 100, 800, -600}, {480, 200, 960, 680}},
+        // Moves up to y 480 (1080 - 600).
+        {"partly off the bottom edge", {100, 900, 800, 600}, {100, 480, 800, 600}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(placeOnScreens(c.saved, screens, fallback), c.expected) << c.what;
@@ -245,5 +327,33 @@
     EXPECT_FALSE(ShowHelp(root.filePath("bin"), nullptr));
 }
 
+TEST(Help, FilesThatNothingShowsAreNotReportedAsOpened) {
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    const QStringList candidates = helpCandidates(program);
+    ASSERT_GE(candidates.size(), 2);
+    ASSERT_TRUE(touch(candidates[0]));
+    ASSERT_TRUE(touch(candidates[1]));
+    QStringList tried;
+    EXPECT_FALSE(ShowHelp(program, [&](const QUrl& url) {
+        tried << url.toLocalFile();
+        return false;
+    }));
+    // The source tree's guide may follow these two, depending on the build.
+    EXPECT_EQ(tried.mid(0, 2), candidates.mid(0, 2));
+
+    // With no program named for any type, the opener is not called even if it would accept.
+    bool handed = false;
+    const HelpOutcome outcome = OpenHelpTopics(
+        program, [](const QString&) { return false; },
+        [&](const QUrl&) {
+            handed = true;
+            return true;
+        });
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.guide.isEmpty()) << "the guide that could not be opened is named";
+}
+
 } // namespace
 } // namespace pix
